The facts panel tests leave some behaviour of the lines unchecked. No case covers two highlighted lines with different ages, a fact that changes while it is still blue, or one that vanishes and comes back. SET on a fact already shown, LOAD after CLEAR, and LOAD when the player's own save is the newer one are missing too. Please add these cases, since content writers read the colours to see what a visit changed. The two save cases also repeat the same save store preparation, which should be shared; they may move to a suite of their own.

The facts panel is a development tool whose value lies in its colours: blue means a fact has just appeared, orange means its value has just changed, white means neither. Its header promises blue for 2 s after a line is made and orange for 2 s after each change. The cases around the places I touch check an unchanged fact and the stacking of lines after CLEAR. What happens when two of these situations meet is not pinned down, and that is where a timer mistake would hide.

The first gap is time that belongs to one line only. If every line shared one timer, a test with a single fact would still pass. So I make `Game/Day` first and `Game/Note` one second later, then let 1.1 s pass. `Game/Day` is then 2.1 s old and must be 0xFFFFFF, while `Game/Note` is 1.1 s old and must still be 0x8080FF. With a shared or restarted timer, at least one of these two checks fails.

The second gap is a change to a line that is still blue. In the same case I change `Game/Note` when it is 1.1 s old, which must turn it orange at once. After another 1.5 s the line is 2.6 s old, so the time that began with the blue is over, but the change is only 1.5 s old. The colour must still be 0xFF8000. At 2.1 s after the change it must be white. A timer left over from the blue would turn the line white too early.

I keep a margin of at least 0.1 s around every two-second limit. `passTime` steps the clock in frames of 1/60 s, so a check placed exactly on the limit could depend on rounding or on the frame in which a timer starts. A margin of 0.1 s is six frames, which is enough to avoid that and still tight enough to notice a wrong duration.

The third gap is a fact that leaves the store and returns. The panel holds its line objects and also a private set of paths, and the two probably have to agree. If a path stayed in that set after its line had gone, the returned fact would never be shown again. I therefore check `hasLine` both before and after the `update` that should make the new line, together with the number of lines, the position and the colour.

A returning fact also touches the lifetime of timers. A line that is removed while blue probably has a timer still waiting, and its destructor has to cancel it. I remove `Game/B` one second into its blue and bring it back immediately. 1.5 s later the old line would be 2.5 s old, but the new one is only 1.5 s old, so the expected colour is 0x8080FF. It turns white after another 0.6 s.

To make a fact vanish I replace `GameState::instance->facts` with a fresh store, because `FactSet` has no plain removal by path, only `keepOnly`. Replacing the store is also what clearing and loading do in the game, so it is the more realistic route. The fresh store holds `Game/A` with the same value "x", and its line must stay white, which shows that the panel compares values and not fact objects.

SET deserves a case on a fact that is already shown. Typing `Game/Day = 5` twice files a new value object with the same text, and that is not a change to the reader, so the line must stay white. `Game/Day = 6` must turn it orange and show the new text. A refused `Game/Day =` must report one problem and leave both the stored "6" and the shown line as they are.

The save cases come next. Both begin with the same preparation: a `TempFolder`, a `saves` path below it, `SaveFolders::set`, and a `Services` object whose `load` and `save` go to `SaveManager`. Two more save cases would make four copies of this. I move it into a fixture derived from `FastBoothFactsTest`, which gives every such case the member `saves` with the same value as before, the temporary path followed by "/saves/".

I consider placing this preparation in `FastBoothFactsTest` itself, but that would be wrong. One existing case there expects "SAVE: The save folder is not set", and it needs a panel without a save folder. A separate fixture keeps that condition intact. The cost is that the two existing save cases change their suite name, so a test filter that spells out the full old name would have to follow. Their checks stay as they are.

The lifetime of the temporary folder grows slightly. As a local variable it disappears at the end of the test body; as a member of the derived fixture it disappears when the fixture is destroyed. Members of a derived class are destroyed before those of its base, so the folder still goes before the panel and the headless app. `SetUp` calls the base version first, so the game state exists before its services are set, in the same order as today.

The first new save case stores `Game/Day` as "4" and `Game/Note` as "a word or two", presses CLEAR and then LOAD. CLEAR takes both lines away, so after LOAD they are new lines and must be blue. This differs from loading over a line that is still shown with another value, where the colour is orange. The note with blanks also shows that its text survives the save file unharmed.

The second one reverses the ages of the saves. In the existing case the player's save is made before the development save, so a LOAD that simply took the newest save anywhere would still find the right one. Here the player saves "9" after the panel has saved "4", the current value becomes "6", and LOAD must bring back "4". The player's save is then read by its id and must still hold "9".

I do not check which of two development saves LOAD prefers. The existing tie case shows that entries can share a millisecond, so two saves in quick succession could make such a check unreliable without a change to their dates. I also leave out where a new fact is placed among lines already shown, because the header does not say whether it goes to its path position. In my cases the returning `Game/B` comes last under either rule.

@@ -205,6 +205,25 @@
   std::vector<std::string> problems;
 };
 
+// The panel over a player's save folder (a temporary one, empty at first),
+// with the save store wired into the game state.
+class FastBoothFactsSaveTest : public FastBoothFactsTest {
+ protected:
+  void SetUp() override {
+    FastBoothFactsTest::SetUp();
+    saves = temp.path() + "/saves/";
+    kit::Files::makeFolders(saves);
+    save::SaveFolders::set(saves, saves + "backups/", true);
+    GameState::Services services;
+    services.load = [](const std::string& id) { return save::SaveManager::load(id); };
+    services.save = [](booth::FactSet& facts) { return save::SaveManager::save(facts); };
+    GameState::setServices(services);
+  }
+
+  TempFolder temp;
+  std::string saves;  // the player's save folder
+};
+
 TEST_F(FastBoothFactsTest, AnEmptyStoreShowsOnlyTheMenuOfLoadSaveAndClear) {
   panel->update();
   EXPECT_TRUE(panel->lines.empty());
@@ -247,6 +266,30 @@
   EXPECT_EQ(colorOf("Game/Day"), 0xFFFFFFu);
 }
 
+TEST_F(FastBoothFactsTest, EachLineHasItsOwnTwoSecondsAndAChangeEndsTheBlueOfANewOne) {
+  facts().setValueText("Game/Day", "3");
+  panel->update();
+  passTime(1);
+  // A second fact one second later leaves the first line's time alone.
+  facts().setValueText("Game/Note", "x");
+  panel->update();
+  EXPECT_EQ(colorOf("Game/Day"), 0x8080FFu);
+  EXPECT_EQ(colorOf("Game/Note"), 0x8080FFu);
+  passTime(1.1);
+  EXPECT_EQ(colorOf("Game/Day"), 0xFFFFFFu);
+  EXPECT_EQ(colorOf("Game/Note"), 0x8080FFu);
+  // Changed while still blue: orange at once, for two seconds from the
+  // change and not from the making of the line.
+  facts().setValueText("Game/Note", "y");
+  panel->update();
+  EXPECT_EQ(colorOf("Game/Note"), 0xFF8000u);
+  EXPECT_EQ(colorOf("Game/Day"), 0xFFFFFFu);
+  passTime(1.5);
+  EXPECT_EQ(colorOf("Game/Note"), 0xFF8000u);
+  passTime(0.6);
+  EXPECT_EQ(colorOf("Game/Note"), 0xFFFFFFu);
+}
+
 TEST_F(FastBoothFactsTest, VanishedFactsLoseTheirLinesAndTheRestMovesUp) {
   for (const char* path : {"Game/A", "Game/B", "Game/C", "Game/D"}) facts().setValueText(path, "x");
   panel->update();
@@ -267,6 +310,38 @@
   ASSERT_EQ(panel->lines.size(), 1u);
   EXPECT_EQ(panel->lines[0]->factPath, "Game/Device");
   EXPECT_EQ(panel->lines[0]->textField->get_y(), 11);
+}
+
+TEST_F(FastBoothFactsTest, AFactThatComesBackGetsANewBlueLine) {
+  const auto dropB = [this] {
+    auto without = std::make_shared<booth::FactSet>();
+    without->setValueText("Game/A", "x");
+    GameState::instance->facts = without;
+    panel->update();
+  };
+  facts().setValueText("Game/A", "x");
+  facts().setValueText("Game/B", "x");
+  panel->update();
+  passTime(2.1);
+  dropB();
+  EXPECT_EQ(line("Game/B"), nullptr);
+  facts().setValueText("Game/B", "x");
+  EXPECT_FALSE(panel->hasLine(*facts().get("Game/B")));
+  panel->update();
+  EXPECT_TRUE(panel->hasLine(*facts().get("Game/B")));
+  ASSERT_EQ(panel->lines.size(), 2u);
+  EXPECT_EQ(colorOf("Game/A"), 0xFFFFFFu);
+  EXPECT_EQ(colorOf("Game/B"), 0x8080FFu);
+  EXPECT_EQ(line("Game/B")->textField->get_y(), 11 + line("Game/A")->textField->finalHeight);
+  // Gone and back while blue: the old line's time does not end the new one's.
+  passTime(1);
+  dropB();
+  facts().setValueText("Game/B", "x");
+  panel->update();
+  passTime(1.5);
+  EXPECT_EQ(colorOf("Game/B"), 0x8080FFu);
+  passTime(0.6);
+  EXPECT_EQ(colorOf("Game/B"), 0xFFFFFFu);
 }
 
 TEST_F(FastBoothFactsTest, SetStoresAValueAndRefusesTooFewWords) {
@@ -298,16 +373,26 @@
   }
 }
 
-TEST_F(FastBoothFactsTest, LoadAndSaveUseTheDevelopmentFolderNeverThePlayersSaves) {
-  TempFolder temp;
-  const std::string saves = temp.path() + "/saves/";
-  kit::Files::makeFolders(saves);
-  save::SaveFolders::set(saves, saves + "backups/", true);
-  GameState::Services services;
-  services.load = [](const std::string& id) { return save::SaveManager::load(id); };
-  services.save = [](booth::FactSet& facts) { return save::SaveManager::save(facts); };
-  GameState::setServices(services);
-
+TEST_F(FastBoothFactsTest, SetOnAShownFactIsOrangeOnlyWhenTheValueChanges) {
+  panel->menu_onClickItem("SET", "Game/Day = 5");
+  EXPECT_EQ(colorOf("Game/Day"), 0x8080FFu);
+  passTime(2.1);
+  panel->menu_onClickItem("SET", "Game/Day = 5");
+  EXPECT_EQ(colorOf("Game/Day"), 0xFFFFFFu);
+  panel->menu_onClickItem("SET", "Game/Day = 6");
+  EXPECT_EQ(colorOf("Game/Day"), 0xFF8000u);
+  passTime(2.1);
+  EXPECT_TRUE(problems.empty());
+  // A refused SET leaves the value and its line as they are.
+  panel->menu_onClickItem("SET", "Game/Day =");
+  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_EQ(facts().getValueText("Game/Day"), std::optional<std::string>("6"));
+  ASSERT_NE(line("Game/Day"), nullptr);
+  EXPECT_EQ(line("Game/Day")->textField->get_text(), "Game/Day = 6");
+  EXPECT_EQ(colorOf("Game/Day"), 0xFFFFFFu);
+}
+
+TEST_F(FastBoothFactsSaveTest, LoadAndSaveUseTheDevelopmentFolderNeverThePlayersSaves) {
   // The player has a save of their own.
   booth::FactSet players;
   players.setValueText("Game/Day", "9");
@@ -343,20 +428,11 @@
   EXPECT_EQ(save::SaveManager::load(playerSave)->getValueText("Game/Day"), std::optional<std::string>("9"));
 }
 
-TEST_F(FastBoothFactsTest, LoadFindsTheSaveJustWrittenWhenItTiesWithItsNewFolder) {
+TEST_F(FastBoothFactsSaveTest, LoadFindsTheSaveJustWrittenWhenItTiesWithItsNewFolder) {
   // A first SAVE makes the development folder and its save in one go; when
   // both get the same millisecond, the folder's root counts as the newest
   // entry. The root's date is moved past the save here to show it every
   // time: LOAD still loads the save, not a new game.
-  TempFolder temp;
-  const std::string saves = temp.path() + "/saves/";
-  kit::Files::makeFolders(saves);
-  save::SaveFolders::set(saves, saves + "backups/", true);
-  GameState::Services services;
-  services.load = [](const std::string& id) { return save::SaveManager::load(id); };
-  services.save = [](booth::FactSet& facts) { return save::SaveManager::save(facts); };
-  GameState::setServices(services);
-
   facts().setValueText("Game/Day", "5");
   panel->menu_onClickItem("SAVE", "");
   ASSERT_TRUE(problems.empty());
@@ -373,6 +449,34 @@
   panel->menu_onClickItem("LOAD", "");
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(facts().getValueText("Game/Day"), std::optional<std::string>("5"));
+}
+
+TEST_F(FastBoothFactsSaveTest, LoadBringsClearedFactsBackAsNewLines) {
+  facts().setValueText("Game/Day", "4");
+  facts().setValueText("Game/Note", "a word or two");
+  panel->menu_onClickItem("SAVE", "");
+  panel->menu_onClickItem("CLEAR", "");
+  EXPECT_EQ(line("Game/Day"), nullptr);
+  EXPECT_EQ(line("Game/Note"), nullptr);
+  panel->menu_onClickItem("LOAD", "");
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(facts().getValueText("Game/Day"), std::optional<std::string>("4"));
+  EXPECT_EQ(facts().getValueText("Game/Note"), std::optional<std::string>("a word or two"));
+  EXPECT_EQ(colorOf("Game/Day"), 0x8080FFu);
+  EXPECT_EQ(colorOf("Game/Note"), 0x8080FFu);
+}
+
+TEST_F(FastBoothFactsSaveTest, LoadPassesOverAPlayersSaveMadeAfterTheDevelopmentSave) {
+  facts().setValueText("Game/Day", "4");
+  panel->menu_onClickItem("SAVE", "");
+  booth::FactSet players;
+  players.setValueText("Game/Day", "9");
+  const std::string playerSave = save::SaveManager::save(players);
+  facts().setValueText("Game/Day", "6");
+  panel->menu_onClickItem("LOAD", "");
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(facts().getValueText("Game/Day"), std::optional<std::string>("4"));
+  EXPECT_EQ(save::SaveManager::load(playerSave)->getValueText("Game/Day"), std::optional<std::string>("9"));
 }
 
 TEST_F(FastBoothFactsTest, ADevelopmentFolderIsNotNestedAndWithoutAFolderNothingIsWritten) {
